The scene drawing tests judge a composed shot sheet and a frame under a screen effect by a few sampled pixels. Each shot picture is one flat colour, so shots copied into the wrong cells go unnoticed. The same holds for a half-cleared strip or a partly lost frame. Make these tests check the two shot sheets in full, with every shot ending up in its own cell. Also make them compare a band of full screen rows around the character with the same frame drawn without an effect. A mismatch should say where it is.

The lost-sheet test fills slot 20 with colour 40 and slot 21 with colour 41, then marks one or both sheets as lost and draws the scene. Afterwards it reads five pixels from each sheet. Two lie inside shots, at 8,8 and at 247,951, and three lie in the cleared border, at 7,8, at 8,24 and at 255,959.

The weakness starts with the source pictures. Because every shot of one facing has the same colour, the test can tell that some shot reached a cell, but not which one. A composer that reversed the eight shots of every row would still produce colour 40 at both sampled shot positions, and the test would pass. So would one that skipped every cell between the first and the last.

The two screen effect tests have the same kind of gap. The running effect moves the frame 64 pixels to the right, and the test looks at the character's middle, at 30,300 in the cleared strip, and at the background where the character used to stand. A strip cleared only 32 pixels wide would still pass, because x = 30 is the only column inspected there. The test of an effect that ends within the frame reads a single pixel of the character, so most of the picture could be missing from the screen.

For the sheets I first need source pictures that identify their cells. A 128 x 480 picture holds 8 x 30 shots of 16 pixels, which makes 240 shots, and the palette has 256 entries. So each shot can have its own colour without any reuse within a picture. The first facing takes colours 1 to 240 in order, and the second takes them in reverse. Shot n has colour n + 1 on one picture and 240 - n on the other, and these can never be equal, because 2n would have to be 239. That way, a sheet composed from the wrong facing is wrong in every shot.

Colour 0 stays out of the numbering because it is the transparent colour, and a transparent copy of such a shot would leave the cleared sheet showing. The old contents of the sheets also need a different colour. At present this is 42, which would now belong to one of the shots on each picture, so I use 250, which lies above the numbered range. Then an uncomposed sheet differs from a composed one everywhere.

The expected sheet can be built from the rule that the test already states: each 16-pixel cell is centred in its own 32-pixel cell, and the rest is cleared. I start from 256 x 960 pixels of the cleared value and paint each shot 8 pixels in from the left and top of its cell. When neither sheet is lost, the expected sheet is simply the old colour throughout, so that case also covers the whole surface. All five sampled positions fall inside this comparison, so none of the present checks is given up.

Shot 9 is a useful example. It is in column 1 of row 1, so its source square starts at 16,16 and its place on the sheet at 40,40. Under the present lines its source is colour 40 like every neighbour, and nobody reads the result. Under the new ones it must appear as colour 10 on the first sheet and 231 on the second. For the reversed-row composer, the comparison already fails at 8,8, where colour 8 turns up instead of colour 1.

For the effect, writing out an expected frame by hand would repeat the background and object drawing inside the test. It is simpler to let the scene supply the reference: I draw the same frame first with no effect started and keep its rows. That draw passes the same frozen flags as the running effect test, so nothing should advance between the two frames. The reference must also contain the character's colour, otherwise an empty picture could be compared with another empty picture.

I compare 128 full-width rows starting at the character's top, not the whole screen. The scene may draw status displays near the edges, and I would have to check whether they come before or after the effect. The rows around a character in row 5 should be clear of them. The band is 640 pixels wide and is 81920 pixels in all, which covers the character, both sides of it and the full width of the strip.

The moved frame then has an exact expected value. In each row, columns 64 to 639 must equal columns 0 to 575 of the reference, and columns 0 to 63 must be colour 16. With the half-cleared strip from above, the present check at x = 30 passes, while the new comparison stops at column 32 of the first row. For an effect that ends in the frame, the expected rows are the reference itself. This holds as long as the running frame and the frozen frame show the same picture, which they should, since the character's sheet is one solid colour.

Direct3D needs extra care, because the effect draws into the virtual back buffer while the test also wants to know what the real one holds. RealBack already switches m_bVirtualBack off for one read and restores it. I move that switching into a block read and let RealBack use it for a single pixel, so both kinds of read follow one rule. The check that the screen still holds colour 99 before the frame is shown can then cover the whole band as well.

The band comparison keeps only the low 24 bits of each pixel. Both modes of this suite are 32 bits deep, and the top byte carries no visible colour. A picture that passes through an extra surface might come out with a different top byte, and that should not make the test fail. The sheets are compared with their raw pixel values, as they are today, because the cleared value there is deliberately read from a colour-keyed surface.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure would print the leading elements and leave the reader to work out the position. A small helper finds the first mismatch and reports its column and row within the block. It also refuses an empty expectation, because drawtest::Block returns an empty vector when the lock fails, and two empty vectors would otherwise count as equal.

I leave out moves to the left or along the vertical axis, since nothing in these tests establishes how the strip is cleared there. The existing checks of the effect's state, of the virtual back buffer and of the character's pixel stay, because their failures are quicker to read than a mismatch in a band. The only include that changes is utility, which was there for the std::pair sample lists and gives way to vector.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +30,21 @@
 // The character sheet of either facing in a colour of its own.
 constexpr int kLeftColour = 5;
 constexpr int kRightColour = 6;
+
+// Every pixel of a block, read row by row, against the wanted block: the first that differs is
+// reported with its column and row in the block.
+void ExpectPixels(const std::vector<DWORD>& got, const std::vector<DWORD>& want, int nWidth,
+                  const char* pszWhat)
+{
+    // A failed lock reads as an empty block, which must not pass for an equal one.
+    ASSERT_FALSE(want.empty()) << pszWhat;
+    ASSERT_EQ(got.size(), want.size()) << pszWhat;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end())
+        return;
+    const int nAt = static_cast<int>(differs.first - got.begin());
+    EXPECT_EQ(*differs.first, *differs.second) << pszWhat << " at " << nAt % nWidth << "," << nAt / nWidth;
+}
 
 class cSceneDrawTest : public playtest::cStageDrawTest, public ::testing::WithParamInterface<cMode>
 {
@@ -186,10 +201,18 @@
 
 TEST_P(cSceneDrawTest, ALostShotSheetHasBothSheetsComposedAgainBeforeTheFrame)
 {
-    // The shots of either facing in a colour of their own; the sheets hold a third one.
-    constexpr int kShots = 40, kShotsOther = 41, kOld = 42;
-    MakeSlot(20, 128, 480, kShots);
-    MakeSlot(21, 128, 480, kShotsOther);
+    // 8 x 30 shots of either facing, each in a colour of its own on its picture and never in the
+    // colour of the other facing's shot of the same cell; the sheets hold a colour no shot has.
+    constexpr int kColumns = 8, kShotCount = 8 * 30, kOld = 250;
+    const auto ShotColour = [](int nShot, bool bOther) { return bOther ? kShotCount - nShot : nShot + 1; };
+    DDSURFACEDATA* lpShots = MakeSlot(20, 128, 480, 0);
+    DDSURFACEDATA* lpShotsOther = MakeSlot(21, 128, 480, 0);
+    for (int nShot = 0; nShot < kShotCount; ++nShot)
+    {
+        const int x = nShot % kColumns * 16, y = nShot / kColumns * 16;
+        DDFillRect(lpShots, x, y, 16, 16, static_cast<DWORD>(ShotColour(nShot, false)));
+        DDFillRect(lpShotsOther, x, y, 16, 16, static_cast<DWORD>(ShotColour(nShot, true)));
+    }
     // A sheet is cleared to the transparent colour, as a colour-keyed surface holds it.
     DDSURFACEDATA keyed{};
     ASSERT_TRUE(DDCreateSurface(&keyed, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT));
@@ -218,21 +241,21 @@
         EXPECT_EQ(lpSheet0->m_bLost, 0);
         EXPECT_EQ(lpSheet1->m_bLost, 0);
         const bool bComposed = c.bLost0 || c.bLost1;
-        // Each 16-dot cell centred in its 32-dot cell of the sheet, the rest cleared; the first
-        // and the last cell of the sheet.
-        for (const auto& [x, y] : {std::pair{8, 8}, std::pair{32 * 7 + 23, 32 * 29 + 23}})
+        // Each 16-dot cell centred in its 32-dot cell of the sheet, the rest cleared; a sheet not
+        // composed keeps its old colour everywhere.
+        std::vector<DWORD> want0(256 * 960, bComposed ? dwCleared : Colour(kOld));
+        std::vector<DWORD> want1 = want0;
+        for (int nShot = 0; bComposed && nShot < kShotCount; ++nShot)
         {
-            EXPECT_EQ(drawtest::PixelAt(lpSheet0, x, y), Colour(bComposed ? kShots : kOld)) << x << "," << y;
-            EXPECT_EQ(drawtest::PixelAt(lpSheet1, x, y), Colour(bComposed ? kShotsOther : kOld))
-                << x << "," << y;
+            const int nLeft = nShot % kColumns * 32 + 8, nTop = nShot / kColumns * 32 + 8;
+            for (int y = nTop; y < nTop + 16; ++y)
+            {
+                std::fill_n(want0.begin() + y * 256 + nLeft, 16, Colour(ShotColour(nShot, false)));
+                std::fill_n(want1.begin() + y * 256 + nLeft, 16, Colour(ShotColour(nShot, true)));
+            }
         }
-        for (const auto& [x, y] : {std::pair{7, 8}, std::pair{8, 24}, std::pair{255, 959}})
-        {
-            EXPECT_EQ(drawtest::PixelAt(lpSheet0, x, y), bComposed ? dwCleared : Colour(kOld))
-                << x << "," << y;
-            EXPECT_EQ(drawtest::PixelAt(lpSheet1, x, y), bComposed ? dwCleared : Colour(kOld))
-                << x << "," << y;
-        }
+        ExpectPixels(drawtest::ReadPixels(lpSheet0), want0, 256, "the first sheet");
+        ExpectPixels(drawtest::ReadPixels(lpSheet1), want1, 256, "the second sheet");
     }
 }
 
@@ -277,15 +300,49 @@
 
     bool Direct3D() const { return GetParam().m_bDirect3D; }
 
-    // The pixel of the screen's own back buffer, past the virtual one.
-    DWORD RealBack(int x, int y)
+    // The band of the screen compared as a whole: full rows from the character's top down, clear of
+    // what the frame draws near the screen's edges.
+    static constexpr int kRowWidth = 640;
+    static constexpr int kRowCount = 128;
+
+    // A block of the screen's own back buffer, past the virtual one.
+    std::vector<DWORD> RealBlock(int x, int y, int w, int h)
     {
         const int bVirtual = lpDTCon ? lpDTCon->m_bVirtualBack : 0;
         if (lpDTCon)
             lpDTCon->m_bVirtualBack = 0;
-        const DWORD v = Back(x, y);
+        std::vector<DWORD> v = drawtest::Block(&g_BackBufferSD, x, y, w, h);
         if (lpDTCon)
             lpDTCon->m_bVirtualBack = bVirtual;
+        return v;
+    }
+
+    // The pixel of the screen's own back buffer, past the virtual one.
+    DWORD RealBack(int x, int y)
+    {
+        const std::vector<DWORD> v = RealBlock(x, y, 1, 1);
+        return v.empty() ? 0xDEADBEEF : v[0];
+    }
+
+    // The band's colours on the screen's own back buffer. Both modes have 32 bits, whose top byte
+    // is no part of the colour and is left out.
+    std::vector<DWORD> RealRows(const cChara& chara)
+    {
+        std::vector<DWORD> v = RealBlock(0, chara.m_rcScreen.top, kRowWidth, kRowCount);
+        for (DWORD& dwPixel : v)
+            dwPixel &= 0xFFFFFF;
+        return v;
+    }
+    DWORD RowColour(int nColour) { return Colour(nColour) & 0xFFFFFF; }
+
+    // The band of the frame drawn frozen and without an effect (call it before StartEffect).
+    std::vector<DWORD> PlainRows(const cChara& chara)
+    {
+        ClearScreen(99);
+        Scene().m_nState = 2;
+        Scene().Draw(0, 1, 0, 1);
+        const std::vector<DWORD> v = RealRows(chara);
+        EXPECT_NE(std::count(v.begin(), v.end(), RowColour(kLeftColour)), 0) << "no character in the band";
         return v;
     }
 
@@ -318,6 +375,7 @@
     // A move by 64 dots to the right, frozen so that it stays there.
     cStageChara& chara = Chara(3, 0, 0);
     const int x = chara.m_rcScreen.left + 16, y = chara.m_rcScreen.top + 16;
+    const std::vector<DWORD> plain = PlainRows(chara);
     ClearScreen(99);
     StartEffect(1, 64);
     Scene().m_nState = 2;
@@ -329,18 +387,29 @@
         EXPECT_EQ(lpDTCon->m_bVirtualBack, 1);
         EXPECT_EQ(RealBack(x, y), Colour(99));
         EXPECT_EQ(RealBack(x + 64, y), Colour(99));
+        ExpectPixels(RealRows(chara), std::vector<DWORD>(plain.size(), RowColour(99)), kRowWidth,
+                     "the screen before the frame is shown");
         DDSetVirtualBack(0);
     }
     // The character moved with the frame, the strip it uncovered cleared.
     EXPECT_EQ(RealBack(x + 64, y), Colour(kLeftColour));
     EXPECT_EQ(RealBack(30, 300), Colour(16));
     EXPECT_EQ(RealBack(x + 64 - 32, y), RealBack(600, 300)) << "where the character stood is background";
+    // Each row of the band is the plain frame's row behind the 64 cleared dots, its end cut off.
+    std::vector<DWORD> want = plain;
+    for (size_t nRow = 0; nRow < want.size(); nRow += kRowWidth)
+    {
+        std::copy(plain.begin() + nRow, plain.begin() + nRow + kRowWidth - 64, want.begin() + nRow + 64);
+        std::fill_n(want.begin() + nRow, 64, RowColour(16));
+    }
+    ExpectPixels(RealRows(chara), want, kRowWidth, "the moved frame");
 }
 
 TEST_P(cSceneEffectDrawTest, AnEffectEndingInTheFrameLeavesTheFrameOnTheScreen)
 {
     // A kind without a routine ends at its first unfrozen step.
     cStageChara& chara = Chara(3, 0, 0);
+    const std::vector<DWORD> plain = PlainRows(chara);
     ClearScreen(99);
     StartEffect(40, 0);
     Scene().m_nState = 2;
@@ -350,6 +419,7 @@
     {
         EXPECT_EQ(lpDTCon->m_bVirtualBack, 0) << "switched off with the effect's end";
     }
+    ExpectPixels(RealRows(chara), plain, kRowWidth, "the frame the effect ended in");
     EXPECT_EQ(RealBack(chara.m_rcScreen.left + 16, chara.m_rcScreen.top + 16), Colour(kLeftColour));
 }
 
